When a step of the process fixture fails, its message often leaves the cause to guesswork. An early exit does not say how the program ended, a failed request shows nothing of the zone's log, and failures around tokens, node records and stamps name no node, code name or Redis error. A 200 answer to registration or login that is not a JSON object passes unnoticed. Make these failures say which step, for whom, and what the zone last logged, and report such an answer. Stamping a node without a readable record should be an ordinary fatal failure, not an exception.

The process fixture drives the zone from outside, so when something breaks, the failure text is the first thing anyone reads. Several of those texts stop short. They print a body, or nothing beyond the failed expression, and the person reading has to rerun the test with extra output to learn which node was involved or what the zone was doing. I want the texts themselves to carry that information.

The start-up failure is the clearest case. waitpid fills status when the child has ended, yet the message is only "zone exited at start-up:" followed by log, and status is never used. If the program exits with 1, the reader does not see the 1; if a signal such as SIGSEGV ends it, the reader cannot tell that from a clean refusal to start. With the new text the first case reads "zone exited at start-up, exit status 1:", and the second says "killed by signal" with its number.

The same line has a second weakness. The variable log is read before waitpid finds the child gone, so anything the program writes between those two moments is missing from the message. That is likely to be the very line that explains the exit. Calling ZoneLog() again at the point of failure closes this gap, because by then the child has been reaped and writes nothing more.

For a failed request, Call prints the method, the path and the transport error. A refused connection looks the same whether the zone was never started, was stopped earlier or crashed under the request. I keep the existing beginning of that message and append the tracked process id, the port and the end of the zone's log. A process that crashed on its own may still be tracked, so the text says only what pid_ says and leaves the log to show the crash.

I do not want the whole log there. A single transport failure inside RegisterNode leads to several failed checks, since the status check fails after Call, and the login is still tried afterwards. Repeating a complete log for each of them would bury the useful part, so zoneState prints at most the last 20 lines. The start-up message keeps the whole log, because it is printed once and probably stays short.

Cutting the tail needs care at its edges. The newline that ends the log closes the last line and must not count as an extra empty one, so the search starts before it. A log of "a\nb\n" has two lines, so it comes out whole under the heading "zone log:". A log of 21 lines loses only its first line and is headed "zone log, last 20 lines:". An empty log is stated as empty, and a log without a final newline still has its half-written last line shown.

RegisterNode and Login share a quieter problem. Both parse the body without exceptions and fill the credentials only if the result is an object. If the zone answers 200 with the body "ok", the status check passes, the parse gives a discarded value and the fields are not filled. After RegisterNode the following login then fails with an empty id, which points at the wrong request. After Login the token stays what it was, and a later node request fails instead. I add a failure for exactly this case, at the request that caused it.

That new failure is limited to status 200. With any other status the existing check has already reported the answer together with its body, and a second message would add nothing. It cannot trip a test that rightly passes today, because the helpers read the credentials only from an object, and tests such as the logout one in registry_test.cc send the token they obtain this way. I leave out a check for individual missing fields, since that would be a statement about the zone's answer format and not about the failure text.

Record and SetStamp concern the hash zerin:nodes. Record returns "" both for an absent record and for a failed read, and in the second case the failed check has no text at all. Adding the node id and the status text is enough there, and the return value stays as it is. The write at the end of SetStamp gets the same treatment, so the Redis error appears next to the node id.

SetStamp also parses whatever Record returns with exceptions on. For an id without a record that input is "", and the test ends with a parser exception that does not mention the node. I parse without exceptions and assert on is_discarded(), so the same input gives a fatal failure that names the node and quotes the text found. I choose is_discarded() over is_object() so that any text that parses today is handled as before. One consequence should be known: the exception leaves the test body at once, whereas ASSERT_FALSE returns only from SetStamp, so the test is marked failed but its later statements run unless it checks for the fatal failure.

DeploymentToken gets only the code name in its text. GenerateZoneToken belongs to the transfer service, and how its error is read from a failed result still has to be checked, so I do not rely on a particular accessor. Since callers pass names such as "mc-admin", the name alone already tells which deployment the step was for.

The messages are built in two small functions beside mysqlSource, because the fixture's header stays as it is and they need no access to the class beyond the values passed in. GoogleTest evaluates the streamed part only when a check fails, so ordinary runs do not read the log for these texts. What a test could pin down is the behaviour: SetStamp on an unknown id should give a fatal failure containing that id and write nothing, and a program that refuses its configuration should make StartZone report its exit status.

@@ -38,6 +38,30 @@
   auto addr = testing_util::MysqlAddr();
   return testing_util::MysqlUser() + ":" + testing_util::MysqlPassword() + "@tcp(" + addr.host + ":" +
          std::to_string(addr.port) + ")/" + database + "?charset=utf8mb4";
+}
+
+// How a process ended, in words, from the status that waitpid filled in.
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The closing part of a failure text about a request: which process the test tracks and the end
+// of its log. Only the last lines are given, since one broken zone can fail several checks in a
+// row.
+std::string zoneState(pid_t pid, int port, const std::string& log) {
+  constexpr int kLines = 20;
+  std::string text = "\nno zone process is tracked";
+  if (pid > 0) text = "\nzone process " + std::to_string(pid) + ", port " + std::to_string(port);
+  if (log.empty()) return text + "\nzone log: empty";
+  // A newline at the very end closes the last line and starts no further one.
+  size_t start = log.back() == '\n' ? log.size() - 1 : log.size();
+  for (int n = 0; n < kLines; ++n) {
+    start = start == 0 ? std::string::npos : log.rfind('\n', start - 1);
+    if (start == std::string::npos) return text + "\nzone log:\n" + log;
+  }
+  return text + "\nzone log, last " + std::to_string(kLines) + " lines:\n" + log.substr(start + 1);
 }
 
 }  // namespace
@@ -160,7 +184,8 @@
     // reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      FAIL() << "zone exited at start-up:\n" << log;
+      // The log is read again, as the program may have written its last lines after `log` was taken.
+      FAIL() << "zone exited at start-up, " << exitText(status) << ":\n" << ZoneLog();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -218,7 +243,8 @@
     req.headers.emplace("Content-Type", "application/json");
   }
   auto rsp = platform::http::Call(req);
-  EXPECT_TRUE(rsp.ok()) << method << " " << path << ": " << rsp.status().ToString();
+  EXPECT_TRUE(rsp.ok()) << method << " " << path << ": " << rsp.status().ToString()
+                        << zoneState(pid_, port_, ZoneLog());
   // A transport failure is recorded as a test failure and yields a default response, so callers
   // can go on reading its fields.
   return rsp.ok() ? std::move(*rsp) : platform::http::ClientResponse{};
@@ -234,7 +260,7 @@
   zone.id = kZoneId;
   zone.secret_key = kZoneKey;
   auto token = transfer::rpc::GenerateZoneToken(zone, codename, kKeySalt, Now());
-  EXPECT_TRUE(token.ok());
+  EXPECT_TRUE(token.ok()) << "no deployment token for code name '" << codename << "'";
   return token.ok() ? *token : "";
 }
 
@@ -247,13 +273,18 @@
   NodeCreds node;
   auto r = Call("POST", "/nodes/register",
                 json{{"type", "common"}, {"priority", priority}, {"register_secret", kRegisterSecret}}.dump());
-  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.status, 200) << "registering a node of priority " << priority << ", answer: '" << r.body << "'"
+                           << zoneState(pid_, port_, ZoneLog());
   // With exceptions off, a body that is not JSON gives a discarded value, which is_object()
-  // rejects; the credentials then stay empty and the login below is still tried.
+  // rejects; the credentials then stay empty and the login below is still tried. With status 200
+  // the check above has passed, so such a body is reported here.
   auto j = json::parse(r.body, nullptr, false);
   if (j.is_object()) {
     node.id = j.value("node_id", "");
     node.password = j.value("password", "");
+  } else if (r.status == 200) {
+    ADD_FAILURE() << "registering a node of priority " << priority << ", answer is no JSON object: '" << r.body << "'"
+                  << zoneState(pid_, port_, ZoneLog());
   }
   Login(&node);
   return node;
@@ -272,28 +303,36 @@
                      {"interface_addrs", json::array({interface_addr})},
                      {"storages", storages}}
                     .dump());
-  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.status, 200) << "login of node '" << node->id << "', answer: '" << r.body << "'"
+                           << zoneState(pid_, port_, ZoneLog());
   auto j = json::parse(r.body, nullptr, false);
   if (j.is_object()) {
     node->token = j.value("Token", "");
     node->api_key = j.value("api_key", "");
+  } else if (r.status == 200) {
+    ADD_FAILURE() << "login of node '" << node->id << "', answer is no JSON object: '" << r.body << "'"
+                  << zoneState(pid_, port_, ZoneLog());
   }
 }
 
 std::string ZoneProcessTest::Record(const std::string& node_id) {
   auto v = redis().HGet("zerin:nodes", node_id);
-  EXPECT_TRUE(v.ok());
+  EXPECT_TRUE(v.ok()) << "reading node '" << node_id << "' from zerin:nodes: " << v.status().ToString();
   // An absent record and a failed read both give ""; the failed read is also reported as a test
   // failure.
   return v.ok() && *v ? **v : "";
 }
 
-// Rewrites the whole record with one field changed. The record must exist, since parsing ""
-// throws.
+// Rewrites the whole record with one field changed. The record must exist: "" does not parse, and
+// the step then fails without writing anything.
 void ZoneProcessTest::SetStamp(const std::string& node_id, int64_t stamp) {
-  auto j = json::parse(Record(node_id));
+  const std::string record = Record(node_id);
+  auto j = json::parse(record, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "no readable record of node '" << node_id << "' in zerin:nodes to stamp, found: '"
+                                 << record << "'";
   j["UpdateTimestamp"] = stamp;
-  ASSERT_TRUE(redis().HSet("zerin:nodes", node_id, j.dump()).ok());
+  auto stored = redis().HSet("zerin:nodes", node_id, j.dump());
+  ASSERT_TRUE(stored.ok()) << "stamping node '" << node_id << "' in zerin:nodes: " << stored.status().ToString();
 }
 
 int64_t ZoneProcessTest::Now() { return static_cast<int64_t>(std::time(nullptr)); }
